The explicit-stream forms of ReadDbTypeData accept an optional row budget, which keeps a small damaged file from creating a huge number of rows, but the record tests call them without one. Extend the record tests to cover it for the data-file stream and the save stream. A type within the budget must read the same as without one and use up its rows. A type with more rows than are left must be refused as damage. Include consecutive types sharing a budget, and the older record forms and rows without items from a data file.

ReadDbTypeData has explicit-stream forms for DataFileStream and SaveDataStream, and both take an optional third argument, a pointer to a std::int64_t row budget. The header states the contract: the type's rows are taken from the budget, and a type with more rows than are left is damage, with ReadPastEnd set on the stream. The calls I can point to in the record tests, such as the itemless read of 10000 rows, pass only the stream and the type. A reader that ignored the budget, or forgot to lower it, would still satisfy them.

The gap matters most for types without items. Their rows take up no bytes, so the length of the file says nothing about whether a row count is plausible. The per-type limit stops one such type, but a file can hold many of them, and only a count carried from type to type bounds the total. That carrying is exactly what the tests have to pin down.

Two things need checking in several places: an accepted read with the amount left afterwards, and a refused read. I put each into a small static template in the DatabaseRecords fixture, because the two stream classes share no base class but both have public Position and ReadPastEnd members. ReadWithinBudget returns the type, so the caller can compare its contents. ExpectOverBudget expects false and the flag.

Both helpers set Position back to 0 before reading. This lets a test reread the bytes it has just read without attaching them again, and the text flag and the save version set earlier keep their values. ExpectOverBudget also clears ReadPastEnd first. Otherwise a flag left over from an earlier failure would satisfy the last check, even if the reader under test never set it.

In the round-trip test, I read the record again from each stream with a budget of 5. The type has two rows, so 3 must be left. The two resulting types join fromFile and fromSave in the comparison loop, which means that their ids, markers and rows go through the same checks as the reads without a budget. A budget of 1 must then make both streams refuse the same record. These refusals come after the successful reads, so they cannot disturb them.

The older record forms deserve their own check, since a reader could easily handle the budget in the branch for marker -2 alone. Each of these cases holds one row. A budget of 1 must therefore go to 0 and give the expected integers, while a budget of 0 must refuse the record. The budget of 0 also shows that zero means no rows are left and not that there is no limit; a null pointer is what means no budget.

For itemless rows, the existing check reads the words -2, 0, 0, 10000 and gets 10000 rows. With the new lines, the same bytes and a budget of 10000 give 10000 rows again and leave 0. With a budget of 9999 the read must fail, although 10000 rows are accepted when no budget is given. This pair separates the budget from the fixed limit. I stay at 10000 rows and do not try a larger count with a larger budget, because the header does not say whether the per-type limit still applies then.

The sharing of one budget needs a test of its own, because the helpers always start at the beginning of the stream with a fresh budget. The new test places two records one after the other, with two and three rows of one integer item. One variable, left, passes through both reads. With a budget of 5, the first read leaves 3 and the second leaves 0, and both succeed. With a budget of 4, the first read leaves 2, so the second, which needs 3, must be refused.

The other budgets fill in the edges. A budget of 6 leaves 1 at the end, which shows that the reader subtracts the rows and does not simply set the budget to zero. A budget of 2 is used up exactly by the first type, so the second meets an empty budget. A budget of 1 is too small for the first type, and the test then skips the second read, since a stream that has reported damage has no defined next record. In each case ReadPastEnd must be the opposite of the expected success of the second type.

I do not check the value of the budget after a refusal. The header promises the false answer and the flag, but it says nothing about whether the budget is lowered before the failure. An expectation there would fix an accident of the implementation. Similarly, I look at the second type's rows only when it was accepted, with an ASSERT on the row count before indexing row 2.

The two streams go through a generic lambda within the test, so both see the same budgets and the same expectations. The words are all integers, so the text encoding plays no part. I still set SaveVersion to 140, as the round-trip test does, so that the save read does not depend on a version that an earlier test left in the global stream. The bytes themselves can be shared, because the round-trip test already relies on both streams having the same layout.

An alternative would be to add a budget column to the table of damaged records. That table is about counts that are wrong in themselves, whereas an over-budget record is perfectly well formed and fails only because of what came before it. Keeping the cases apart makes a failure easier to read. The introductory comment also gains a short mention of the row limit. Only tests and their comments change; the readers and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * Game_Database by hand, call it, then compare results with its contents and with the reports
  * collected in g_Reports. A type's data lives in Types and its names in Defs under the same index,
  * so edits have to treat both. The record tests write through a DataFileWriter or the global save
- * stream and read the bytes back. Stream choice, file version and error flag are globals, so their
- * values must be set before the call that depends on them.
+ * stream and read the bytes back, with and without a budget for the rows they may create. Stream
+ * choice, file version and error flag are globals, so their values must be set before the call that
+ * depends on them.
  */
 #include "data/GameDatabase.h"
 
 #include "DatabaseTestSupport.h"
+
+#include <utility>
 
 using namespace DatabaseTest;
 
@@ -509,7 +512,28 @@
     EXPECT_EQ(unlinked.GetDbDataName(0, 0, 0), "");
 }
 
-class DatabaseRecords : public DatabaseTestBase {};
+// The helpers read the record at the start of the stream again, this time with a row budget. The
+// text flag and the save version of the stream stay as the test set them.
+class DatabaseRecords : public DatabaseTestBase {
+protected:
+    template <typename Stream>
+    static DbTypeData ReadWithinBudget(Stream& stream, std::int64_t rowBudget, std::int64_t left) {
+        stream.Position = 0;
+        DbTypeData type;
+        EXPECT_TRUE(ReadDbTypeData(stream, type, &rowBudget));
+        EXPECT_EQ(rowBudget, left);
+        return type;
+    }
+    template <typename Stream>
+    static void ExpectOverBudget(Stream& stream, std::int64_t rowBudget) {
+        stream.Position = 0;
+        // Cleared so that only this read can have set it.
+        stream.ReadPastEnd = false;
+        DbTypeData type;
+        EXPECT_FALSE(ReadDbTypeData(stream, type, &rowBudget));
+        EXPECT_TRUE(stream.ReadPastEnd);
+    }
+};
 
 TEST_F(DatabaseRecords, TypeDataRoundTripsThroughBothStreams) {
     Game_Database db;
@@ -556,7 +580,14 @@
     // stream.
     g_DbUseSaveStream = 0;
 
-    for (const DbTypeData* read : {&fromFile, &fromSave}) {
+    // A row budget changes nothing in the type read; its two rows are taken from the budget.
+    const DbTypeData fileBudgeted = ReadWithinBudget(g_DataFileStream, 5, 3);
+    const DbTypeData saveBudgeted = ReadWithinBudget(g_SaveDataStream, 5, 3);
+    ExpectOverBudget(g_DataFileStream, 1);
+    ExpectOverBudget(g_SaveDataStream, 1);
+
+    for (const DbTypeData* read : {&std::as_const(fromFile), &std::as_const(fromSave), &fileBudgeted,
+                                   &saveBudgeted}) {
         EXPECT_EQ(read->ItemIds, source.ItemIds);
         EXPECT_EQ(read->DataNameSource, 30002);
         EXPECT_EQ(read->FormatMarker, -2);
@@ -593,6 +624,9 @@
         ASSERT_EQ(type.Rows.size(), 1u);
         EXPECT_EQ(type.Rows[0].Ints, c.Ints);
         EXPECT_TRUE(type.Rows[0].Strings.empty());
+        // The older forms take their one row from a budget too, and a budget of 0 has none left.
+        EXPECT_EQ(ReadWithinBudget(g_DataFileStream, 1, 0).Rows[0].Ints, c.Ints);
+        ExpectOverBudget(g_DataFileStream, 0);
     }
 
     // The writer pads a row that holds fewer values than the type's ids.
@@ -652,6 +686,9 @@
     DbTypeData type;
     EXPECT_TRUE(ReadDbTypeData(g_DataFileStream, type));
     EXPECT_EQ(type.Rows.size(), 10000u);
+    // They count against a row budget although they take up no bytes.
+    EXPECT_EQ(ReadWithinBudget(g_DataFileStream, 10000, 0).Rows.size(), 10000u);
+    ExpectOverBudget(g_DataFileStream, 9999);
 }
 
 TEST_F(DatabaseRecords, DefinitionFormsFollowTheFileVersion) {
@@ -704,6 +741,42 @@
     }
 }
 
+// Two records follow each other, the first with two rows and the second with three, and both take
+// their rows from the same budget. With 4 the first leaves 2, which is too few for the second.
+TEST_F(DatabaseRecords, ConsecutiveTypesShareTheRowBudget) {
+    DataFileWriter writer;
+    for (std::int32_t w : {-2, 0, 1, 1000, 2, 1, 2}) writer.WriteInt32(w);
+    for (std::int32_t w : {-2, 0, 1, 1000, 3, 3, 4, 5}) writer.WriteInt32(w);
+    struct Case {
+        std::int64_t Budget;
+        bool First, Second; // whether each type is read
+    } cases[] = {{6, true, true}, {5, true, true}, {4, true, false}, {2, true, false}, {1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Budget);
+        auto check = [&c](auto& stream) {
+            std::int64_t left = c.Budget;
+            DbTypeData first, second;
+            ASSERT_EQ(ReadDbTypeData(stream, first, &left), c.First);
+            if (c.First) {
+                EXPECT_EQ(left, c.Budget - 2);
+                ASSERT_EQ(ReadDbTypeData(stream, second, &left), c.Second);
+            }
+            EXPECT_EQ(stream.ReadPastEnd, !c.Second);
+            // What a refused type leaves of the budget is not specified.
+            if (c.Second) {
+                EXPECT_EQ(left, c.Budget - 5);
+                ASSERT_EQ(second.Rows.size(), 3u);
+                EXPECT_EQ(second.Rows[2].Ints, (std::vector<std::int32_t>{5}));
+            }
+        };
+        g_DataFileStream.Attach(writer.Bytes);
+        check(g_DataFileStream);
+        g_SaveDataStream.BeginRead(writer.Bytes);
+        g_SaveDataStream.SaveVersion = 140;
+        check(g_SaveDataStream);
+    }
+}
+
 TEST_F(DatabaseRecords, ValueSemanticsAndStreamSettings) {
     // Building the sample database puts both stream settings back to 0 and 0xC1. Code that needs
     // other values must set them after its databases are built.
